HUD text is measured and drawn byte by byte, so one accented letter or dash in a UTF-8 string shows as two or more question marks and widens the line. A non-ASCII UTF-8 character should measure and draw as a single question mark, so that text stays readable and aligned.

Both textWidth and drawText step through the string one char at a time and look up a cell with glyphIndex(*c). For a byte outside kFirstGlyph to kLastGlyph, glyphIndex returns the '?' cell. A UTF-8 character beyond ASCII takes two to four bytes, all of them above 127, so it becomes two to four question marks. The header promises that characters outside printable ASCII count as '?', which reads as one mark per character. The HUD code centres and right-aligns strings by textWidth, so the extra marks also shift the whole line.

I want one helper that returns the cell for the character at the pointer and moves the pointer past that whole character. Both loops then step the same way, and the measured width keeps matching the drawn one. Adding real glyphs for these characters would need a larger glyph table, and the goal here is only the right number of marks. Simply ignoring every continuation byte in the loops would be shorter, but a stray one, such as a Latin-1 degree sign after a digit, would then vanish instead of showing as '?'.

So the lead byte decides how many continuation bytes may follow: one from 0xC0, two from 0xE0, three from 0xF0, and none below 0xC0. The skip stops early at any byte that is not of the form 10xxxxxx. The terminating zero is such a byte, so a truncated sequence cannot carry the pointer past the end of the string. A Latin-1 letter followed by ASCII still gives one mark and keeps the next letter. ASCII text takes the same cells as before.

Suppose the '?' cell is 10 pixels wide. The two bytes 0xC3 0xA9, an e with an acute accent, measure 20 today and will measure 10. An en dash, 0xE2 0x80 0x93, goes from 30 to 10. A test should pin those two widths against the width of "?", and also check a lone 0xB0 after a digit and a string that ends right after 0xC3.

@@ -23,6 +23,18 @@
 int glyphIndex(char c) {
     const int code = static_cast<unsigned char>(c);
     return (code >= kFirstGlyph && code <= kLastGlyph) ? code - kFirstGlyph : '?' - kFirstGlyph;
+}
+
+// The cell of the character at `c`, which is moved on to the next character. In UTF-8 a character
+// beyond ASCII is a lead byte and one to three continuation bytes (10xxxxxx). They are passed over
+// with it, so it shows as one '?' and not as one per byte. The terminating zero is no continuation
+// byte, so a sequence cut short ends there.
+int nextGlyph(const char *&c) {
+    const int lead = static_cast<unsigned char>(*c);
+    const int index = glyphIndex(*c++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    for (; more > 0 && (static_cast<unsigned char>(*c) & 0xC0) == 0x80; --more) ++c;
+    return index;
 }
 
 int nextPowerOfTwo(int n) {
@@ -128,7 +140,7 @@
 int textWidth(const HudFont &font, const char *text) {
     if (!font.ready) return 0;
     int width = 0;
-    for (const char *c = text; *c; ++c) width += font.glyphs[glyphIndex(*c)].width;
+    for (const char *c = text; *c;) width += font.glyphs[nextGlyph(c)].width;
     return width;
 }
 
@@ -139,8 +151,8 @@
     glBindTexture(GL_TEXTURE_2D, font.texture);
     glBegin(GL_QUADS);
     float pen = x;
-    for (const char *c = text; *c; ++c) {
-        const HudGlyph &g = font.glyphs[glyphIndex(*c)];
+    for (const char *c = text; *c;) {
+        const HudGlyph &g = font.glyphs[nextGlyph(c)];
         // A cell at x = 256, 16 wide, in the 1024 wide texture spans u from 0.25 to 0.265625.
         const float u0 = float(g.x) * sw, u1 = float(g.x + g.width) * sw;
         const float v0 = float(g.y) * sh, v1 = float(g.y + font.height) * sh;
